Identifiers given outside a batch follow weaker rules than those given inside one. When one `objectIdsOf` call names the same new file twice, the file gets two different numbers. When the last flush of a batch fails, its entries stay in memory: later requests return those numbers but never write them down, so they die with the process, and they are not protected from being handed to a second file.

Outside a batch, a file named twice should get one number. The next identifier request should write leftover entries, and numbers still held in memory must not be given again.

`objectIdsOf` has two ways of giving numbers to files that have none. Inside a batch it takes them from a reserved block and keeps the entries in `batch.pending` until a flush. Outside a batch it opens one `table().update` and writes the entries at once. The two paths were clearly meant to give the same guarantee, one number per file, but the path outside a batch misses it in three cases.

The first case is a repeated file. Outside a batch, the lambda builds `index` once as a const map and looks each wanted file up in it. A number taken in the loop goes into `data` but not into `index`, so a second occurrence of the same file is not found and gets a number of its own. The loop for batches has an explicit check for this, with a comment saying that the same file asked for twice in one call gets one identifier.

Take a new file A, a table whose "Next" is 80000, no entries from there on, and a call with the list A, A outside a batch. Today the first occurrence gets 80000 and the second 80001. Both entries are written and "Next" ends at 80002. With the index kept current inside the loop, the second lookup finds 80000, the result is 80000 twice, one entry is written, and "Next" ends at 80001.

The second case is what a failed flush leaves behind. `flushIdentifierBatch` clears `pending` only when the write succeeded, and `endIdentifierBatch` lowers the depth whatever the flush returned. The header promises that the entries stay to be written next time. After the outermost call, however, the only thing that writes them is another flush, and a caller that has finished its batch has little reason to ask for one.

Say the last flush failed and file B holds 80005 in `pending`. A later request for B finds that number through `findPending`, `missing` stays 0, and the function returns 80005 without touching the table. Even a request that does write, because it also names a new file, writes only the new file. Other processes never learn of 80005, and it is lost when this process ends. After the change the same request still returns 80005, but it also tries to write B's entry.

The third case follows from the second. Outside a batch, `takeFree` receives an empty list of numbers that are taken in memory, so it trusts the table alone. Normally "Next" is already past everything that was reserved. But if the table was removed or replaced while it could not be written, "Next" can point back at 80005, and a new file would then get the number B already has. The reservation inside a batch passes `pending` but not the unused rest of `reserved`, which has the same hole.

I want to fix these together, because they share one cause: the path outside a batch ignores what the process holds in memory. I considered making it a batch of one call, which would reserve numbers, add to `pending` and then flush. That needs two changes of the table where one is enough. It would also lose the lookup under the table's lock that notices when another process was first. So I keep the single update and let it take the leftover entries along.

That update becomes a helper, `issueRecorded`. It starts from a copy of the numbers already found and builds the index. If anything is pending, it records those entries, and then it serves the files still without a number. Only a successful write copies the results back and clears `pending`. If the write fails, new files stay nullopt as today and the leftovers wait for the next attempt. A file that is already pending still gets its known number, since that number has been handed out and remains its own.

The early return needs care, because with `missing` at 0 it hides exactly the leftover case. Outside a batch I return early only if `pending` is empty too. Inside a batch nothing changes: with nothing missing the call returns at once, and the entries wait for the flush, as the header describes. The cost is that while the table stays unwritable, every request outside a batch attempts one write as long as entries are left over. I accept that, since it is how they get written as soon as the table can take them.

To record the leftovers I use the same routine as the flush. It sweeps dead entries from the table, then writes each pending entry whose file is still alive. Sharing it as `recordPending` keeps the two writers from drifting apart, and a small `putEntry` holds the "Path" and "Identity" pair that both places spell out today. The stored layout does not change. The sweep still runs at most once per update, because recording the leftovers marks it as done.

For the numbers held in memory I add a set, `held`, to `Batch`, covering both `pending` and `reserved`. Moving a number from the reserved block to a pending entry leaves the set alone, because the number is held either way. Clearing either list removes its numbers. `takeFree` then asks the set instead of scanning a vector for each candidate, and both callers pass the same thing. With B holding 80005 and "Next" back at 80005, a new file now gets 80006, provided that number is free.

The set matters even though `issueRecorded` writes the leftovers before it takes new numbers. A pending entry whose file has been deleted is not written, so the table alone would call its number free. The header says that a number once handed out is never given again, and the set upholds that during this update.

The helper needs the type that describes a requested file, which is local to `objectIdsOf` today. I move it out, together with the code that resolves a device path to its canonical path, identity and lookup key. The condition stays the same: a file without an identity or outside the device root gives nullopt. The public functions keep their signatures, so the sync engine and the device sync code need no change.

Tests should pin down the visible results. A call outside a batch that names one new file twice should return equal numbers, and `pathOfObject` should name that file. For the leftovers, a test can make the table unwritable, end a batch and expect false, then make it writable again, ask for a file and check that the stored table holds the entry. A variant that names an unrelated new file should find both entries stored under different numbers. The existing batch checks should hold, since numbers inside a batch still come from the same block in the same order.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace dm::device {
 namespace {
@@ -67,6 +68,11 @@
     return out;
 }
 
+void putEntry(reg::HiveData& data, const Entry& e) {
+    data.setValue(entryKey(e.id), reg::Value{"Path", reg::Type::String, e.path, 0});
+    data.setValue(entryKey(e.id), reg::Value{"Identity", reg::Type::Binary, e.identity, 0});
+}
+
 // An entry still names its file when the file at its path is the very file it was given to.
 bool alive(const Entry& e) { return identityOf(hostPath(cp949::utf8ToUtf16(e.path))) == e.identity; }
 
@@ -87,6 +93,26 @@
 std::optional<uint32_t> find(const std::unordered_map<std::string, uint32_t>& index, const std::string& key) {
     auto it = index.find(key);
     return it == index.end() ? std::nullopt : std::optional<uint32_t>(it->second);
+}
+
+// An existing file whose identifier is asked for.
+struct Wanted {
+    std::string path; // canonical device path, UTF-8
+    std::string identity;
+    std::string key;  // lookupKey(path, identity)
+};
+
+// nullopt when there is no such file below the device root.
+std::optional<Wanted> wantedFile(std::u16string_view devicePathText) {
+    const std::filesystem::path host = hostPath(devicePathText);
+    std::optional<std::string> identity = identityOf(host);
+    const std::optional<std::u16string> canonical = devicePath(host);
+    if (!identity || !canonical) return std::nullopt;
+    Wanted file;
+    file.path = cp949::utf16ToUtf8(*canonical);
+    file.key = lookupKey(file.path, *identity);
+    file.identity = std::move(*identity);
+    return file;
 }
 
 // The table as last parsed, kept while the file holds the same bytes. File times and inode
@@ -106,14 +132,27 @@
 };
 
 // Identifiers given in a batch and not yet written, and the reserved block they come from.
+// Entries outlive their batch when its last flush could not write the table; the next request
+// for identifiers then takes them along.
 struct Batch {
     int depth = 0;
     std::vector<Entry> pending;
     std::unordered_map<std::string, uint32_t> pendingIndex; // lookupKey -> identifier, of `pending`
     std::vector<uint32_t> reserved;                         // handed out from the back
+    std::unordered_set<uint32_t> held;                      // every identifier in `pending` and `reserved`
 
     std::optional<uint32_t> findPending(const std::string& key) const { return find(pendingIndex, key); }
+    // The block is handed out in its order, after what is still reserved.
+    void addReserved(const std::vector<uint32_t>& block) {
+        reserved.insert(reserved.begin(), block.rbegin(), block.rend());
+        held.insert(block.begin(), block.end());
+    }
+    void clearReserved() {
+        for (uint32_t id : reserved) held.erase(id);
+        reserved.clear();
+    }
     void clearPending() {
+        for (const Entry& e : pending) held.erase(e.id);
         pending.clear();
         pendingIndex.clear();
     }
@@ -170,15 +209,13 @@
 
 uint32_t following(uint32_t id) { return id >= kLastId ? kFirstId : id + 1; }
 
-// Takes `count` identifiers no entry holds, from "Next" on, and moves "Next" past them.
-void takeFree(reg::HiveData& data, size_t count, std::vector<uint32_t>& out, const std::vector<Entry>& alsoTaken) {
+// Takes `count` identifiers from "Next" on that neither an entry of the table nor this process
+// (`held`) holds, and moves "Next" past them.
+void takeFree(reg::HiveData& data, size_t count, std::vector<uint32_t>& out, const std::unordered_set<uint32_t>& held) {
     const reg::Value* next = data.findValue(kTable, "Next");
     uint32_t candidate = next && next->type == reg::Type::Dword ? next->dword : kFirstId;
     if (candidate < kFirstId || candidate > kLastId) candidate = kFirstId;
-    auto taken = [&](uint32_t id) {
-        return data.findKey(entryKey(id)) ||
-               std::any_of(alsoTaken.begin(), alsoTaken.end(), [&](const Entry& e) { return e.id == id; });
-    };
+    auto taken = [&](uint32_t id) { return held.count(id) > 0 || data.findKey(entryKey(id)) != nullptr; };
     for (size_t n = 0; n < count; ++n) {
         for (uint64_t tries = 0; taken(candidate) && tries <= kLastId; ++tries) candidate = following(candidate);
         out.push_back(candidate);
@@ -192,6 +229,47 @@
         if (!alive(e)) data.removeKey(entryKey(e.id));
 }
 
+// Writes down entries given earlier, once the dead ones are out of the table.
+void recordPending(reg::HiveData& data, const std::vector<Entry>& pending) {
+    sweepDead(data);
+    for (const Entry& e : pending)
+        if (alive(e)) putEntry(data, e); // else deleted before it was written down
+}
+
+// Outside a batch: in one change of the table, writes down what an earlier flush could not and
+// gives the wanted files still without an identifier theirs. `ids` and the pending entries stay
+// as they are when the table cannot be written.
+void issueRecorded(Batch& batch, const std::vector<std::optional<Wanted>>& wanted,
+                   std::vector<std::optional<uint32_t>>& ids) {
+    std::vector<std::optional<uint32_t>> given;
+    const bool written = table().update(kHive, [&](reg::HiveData& data) {
+        given = ids;
+        auto index = livingIndex(data);
+        bool swept = false;
+        if (!batch.pending.empty()) {
+            recordPending(data, batch.pending);
+            swept = true;
+        }
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (!wanted[i] || given[i]) continue;
+            // Another process was first, or the file was asked for twice in this call.
+            if ((given[i] = find(index, wanted[i]->key))) continue;
+            if (!swept) {
+                sweepDead(data);
+                swept = true;
+            }
+            std::vector<uint32_t> one;
+            takeFree(data, 1, one, batch.held);
+            given[i] = one.front();
+            putEntry(data, Entry{one.front(), wanted[i]->path, wanted[i]->identity});
+            index.emplace(wanted[i]->key, one.front());
+        }
+    });
+    if (!written) return;
+    ids = std::move(given);
+    batch.clearPending();
+}
+
 constexpr size_t kReserveBlock = 256;
 
 } // namespace
@@ -201,25 +279,9 @@
 }
 
 std::vector<std::optional<uint32_t>> objectIdsOf(const std::vector<std::u16string>& devicePaths) {
-    struct Wanted {
-        std::string path; // canonical device path, UTF-8
-        std::string identity;
-        std::string key;  // lookupKey(path, identity)
-    };
     std::vector<std::optional<Wanted>> wanted;
     wanted.reserve(devicePaths.size());
-    for (const std::u16string& text : devicePaths) {
-        std::filesystem::path host = hostPath(text);
-        std::optional<std::string> identity = identityOf(host);
-        std::optional<std::u16string> canonical = devicePath(host);
-        if (identity && canonical) {
-            std::string path = cp949::utf16ToUtf8(*canonical);
-            std::string key = lookupKey(path, *identity);
-            wanted.push_back(Wanted{std::move(path), *identity, std::move(key)});
-        } else {
-            wanted.push_back(std::nullopt);
-        }
-    }
+    for (const std::u16string& text : devicePaths) wanted.push_back(wantedFile(text));
 
     std::lock_guard guard(shared().lock);
     Batch& batch = shared().batch;
@@ -234,7 +296,8 @@
             if (!ids[i]) ++missing;
         }
     }
-    if (!missing) return ids;
+    // Entries left over from a batch that has ended are written now, even when nothing is missing.
+    if (!missing && (batch.depth > 0 || batch.pending.empty())) return ids;
 
     if (batch.depth > 0) {
         if (batch.reserved.size() < missing) {
@@ -242,10 +305,10 @@
             const size_t want = std::max(kReserveBlock, missing - batch.reserved.size());
             if (!table().update(kHive, [&](reg::HiveData& data) {
                     block.clear();
-                    takeFree(data, want, block, batch.pending);
+                    takeFree(data, want, block, batch.held);
                 }))
                 return ids;
-            batch.reserved.insert(batch.reserved.begin(), block.rbegin(), block.rend());
+            batch.addReserved(block);
         }
         for (size_t i = 0; i < ids.size(); ++i) {
             if (!wanted[i] || ids[i]) continue;
@@ -259,28 +322,7 @@
         return ids;
     }
 
-    std::vector<std::optional<uint32_t>> given(ids.size());
-    bool written = table().update(kHive, [&](reg::HiveData& data) {
-        given.assign(ids.size(), std::nullopt);
-        const auto index = livingIndex(data);
-        bool swept = false;
-        for (size_t i = 0; i < wanted.size(); ++i) {
-            if (!wanted[i] || ids[i]) continue;
-            if ((given[i] = find(index, wanted[i]->key))) continue; // another process was first
-            if (!swept) {
-                sweepDead(data);
-                swept = true;
-            }
-            std::vector<uint32_t> one;
-            takeFree(data, 1, one, {});
-            given[i] = one.front();
-            data.setValue(entryKey(one.front()), reg::Value{"Path", reg::Type::String, wanted[i]->path, 0});
-            data.setValue(entryKey(one.front()), reg::Value{"Identity", reg::Type::Binary, wanted[i]->identity, 0});
-        }
-    });
-    if (!written) return ids;
-    for (size_t i = 0; i < ids.size(); ++i)
-        if (!ids[i]) ids[i] = given[i];
+    issueRecorded(batch, wanted, ids);
     return ids;
 }
 
@@ -304,14 +346,7 @@
     std::lock_guard guard(shared().lock);
     Batch& batch = shared().batch;
     if (batch.pending.empty()) return true;
-    const bool written = table().update(kHive, [&](reg::HiveData& data) {
-        sweepDead(data);
-        for (const Entry& e : batch.pending) {
-            if (!alive(e)) continue; // deleted before it was written down
-            data.setValue(entryKey(e.id), reg::Value{"Path", reg::Type::String, e.path, 0});
-            data.setValue(entryKey(e.id), reg::Value{"Identity", reg::Type::Binary, e.identity, 0});
-        }
-    });
+    const bool written = table().update(kHive, [&](reg::HiveData& data) { recordPending(data, batch.pending); });
     if (written) batch.clearPending();
     return written;
 }
@@ -320,7 +355,7 @@
     const bool ok = flushIdentifierBatch();
     std::lock_guard guard(shared().lock);
     Batch& batch = shared().batch;
-    if (batch.depth > 0 && --batch.depth == 0) batch.reserved.clear();
+    if (batch.depth > 0 && --batch.depth == 0) batch.clearReserved();
     return ok;
 }
 
